The window lifecycle test looks at rendering only once the toggle has settled, so a manager that paused frames immediately on blur would still pass. Check that rendering is unchanged right after the events, and cover a second blur and minimising a blurred window.

WindowManager promises that frames follow focus and minimising after a short delay, so that a blur quickly followed by a focus changes nothing. The lifecycle test feeds its events and then calls `waitToggle()` before it compares anything. By then a manager that honours the delay and one that pauses immediately have probably reached the same state. For a row that ends in "pausing", `rig.rendering()` compared after the wait cannot tell them apart, so the delay itself is not pinned.

I compare twice before `waitToggle()`. Rendering must still be "on", because the loop that feeds the events never returns to the event loop and the toggle's timer cannot have fired. `wantsRendering()` must already match the row's final value, since the manager declares it as what is wanted once the pending toggle fires. Both comparisons hold for rows that end in "on" as well, so they need neither a new column nor a branch. A separate test would have to repeat the same event dispatch. I do not assert `isRenderTogglePending()`, because a manager could reasonably drop the toggle when a focus cancels a blur, and the class comment does not settle that.

The event sequences also deserve to be longer. With blur, focus, blur the last event has to win, even though a focus came in between. A window that loses focus and is then minimised should still save and stop the loop, and restoring it while proxying should start the loop again. Blurring is not supposed to add any operation of its own, so the expected calls are those of the minimise and the restore.

Take blur, focus, blur with a manager that pauses at once. After the wait it gives "pausing" and no calls, which the present comparisons would accept. With the early check it gives "pausing" where "on" is expected, and the row fails. A correct manager gives "on" with `wantsRendering()` false first, then "pausing" after the wait. For blur, minimise, restore while running, rendering is "on" both times and `wantsRendering()` is true, with the calls `savePreferencesDebounce`, `stopUpdateTasks`, `startUpdateTasks`.

@@ -128,6 +128,17 @@
         QTest::newRow("restore while stopped: no loop")
             << QStringList{"minimize", "restore"} << false << QStringLiteral("on")
             << QStringList{"savePreferencesDebounce", "stopUpdateTasks"};
+        // The focus in between must not leave frames running: the last event decides.
+        QTest::newRow("blur, focus, blur within the delay: frames pause")
+            << QStringList{"blur", "focus", "blur"} << true << QStringLiteral("pausing")
+            << QStringList{};
+        // A window may lose focus before it is minimised; the blur adds no call of its own.
+        QTest::newRow("blur, then minimise: saved, loop stopped, frames pause")
+            << QStringList{"blur", "minimize"} << true << QStringLiteral("pausing")
+            << QStringList{"savePreferencesDebounce", "stopUpdateTasks"};
+        QTest::newRow("blur, minimise, restore while proxying: loop restarted")
+            << QStringList{"blur", "minimize", "restore"} << true << QStringLiteral("on")
+            << QStringList{"savePreferencesDebounce", "stopUpdateTasks", "startUpdateTasks"};
         QTest::newRow("focus after blur never restarts the loop")
             << QStringList{"blur", "focus"} << true << QStringLiteral("on") << QStringList{};
     }
@@ -156,6 +167,11 @@
             else if (event == QLatin1String("restore"))
                 rig.manager->onWindowRestore();
         }
+        // The toggle's timer cannot have fired yet: the manager knows what is wanted, but
+        // rendering is still as it was. A pause without the delay would show here.
+        QCOMPARE(rig.rendering(), QStringLiteral("on"));
+        QCOMPARE(rig.manager->wantsRendering(), rendering == QLatin1String("on"));
+
         rig.waitToggle();
         QCOMPARE(rig.rendering(), rendering);
         QCOMPARE(rig.operations.calls, calls);
